An export from a phone reached over the network can hang when the phone disappears without closing its connection, for example because it leaves Wi-Fi range or loses power. No end of stream arrives, so the service connection keeps waiting, and the host cannot tell a lost phone from a slow one.

Such a connection should end by itself after about a minute of silence, as if the phone had closed it. The same applies, where the system supports it, when the phone stops acknowledging or accepting data for that long. Connections through a local daemon socket should behave as they do today.

PhoneStream::Open takes the descriptor that libimobiledevice made, sets it to blocking with SetBlocking, and then starts the TLS handshake if the service needs one. Nothing at that point tells the system how long the peer may stay silent. For a phone on the cable this rarely matters, because the descriptor normally leads to the local usbmux daemon, which should close its end when the phone is unplugged.

A phone reached over the network is different. The control interface reports such phones through the network field of mdphone_info, so they are a supported case. As far as I know, libimobiledevice then connects by TCP directly to the phone. If that phone leaves Wi-Fi range or its battery dies, it sends neither a FIN nor a reset. An idle TCP connection without keepalive can stay established indefinitely in that state, and the descriptor never polls readable.

PeerEnded already covers the ending I need. It peeks with recv and returns true when the result is 0, or when the error is something other than EAGAIN, EWOULDBLOCK or EINTR. The missing part is an event that makes the kernel declare the connection dead. Once the kernel does so, recv reports ETIMEDOUT, or 0 if the library's own read has already consumed that error. PeerEnded returns true for both, so its condition can stay as it is and only its comment needs to mention silence.

One alternative is a clock in the relay or in Receive that gives up after a minute without data. I reject it because a phone may legitimately say nothing for a while, for instance while it prepares records, and an application timer cannot distinguish that from a dead phone. TCP keepalive can: the phone's network stack answers the probes even when the service has nothing to say. It also needs no extra thread and no change to the DeviceStream interface.

I choose 20 seconds of quiet before the first probe, 10 seconds between probes and 4 unanswered probes, which adds up to 60 seconds. The system defaults are unsuitable, since Linux normally waits two hours before the first probe. A much shorter limit would cut off phones during a brief Wi-Fi dropout. These values are a judgement, so they belong together as named constants with a comment explaining how they combine.

Keepalive alone leaves one case open. Probes are not sent while transmitted data is still unacknowledged, and that is the situation when the phone vanishes just after a request went out. Retransmission governs then, and on Linux it can take around a quarter of an hour to give up. TCP_USER_TIMEOUT limits that wait, so I set it to the same total, 60000 milliseconds. It also ends a connection whose peer refuses to accept data for that long. I accept this because the library probably sends mostly short messages, so a receive window that stays closed for a minute means the phone has stopped reading.

The options only make sense on TCP, so the socket's family has to be checked first. getsockname gives the family without any knowledge of how the library connected. AF_INET and AF_INET6 get the options, and anything else is left alone. I prefer this to passing a network flag into Open, which would change the signature in the header and its callers. A daemon reached through a TCP address also gets the options. That is harmless, because a live daemon host answers the probes.

Take a descriptor of family AF_INET. Today SO_KEEPALIVE reads 0 on it after Open, unless the library has set it, and a phone that vanishes during an idle wait may never be noticed. With the new behaviour SO_KEEPALIVE reads 1, probes go out at about 20, 30, 40 and 50 seconds of silence, and the connection is given up at about 60. For an AF_UNIX descriptor to the daemon, the family check returns early and no option is touched.

The call has to come before idevice_connection_enable_ssl, because the handshake also waits for the phone. If the phone vanishes there, the failure still goes through Blame with MDPHONE_ERR_TLS_FAILED, which already separates a missing daemon or phone from a real TLS problem. The option names vary between systems, so each TCP option sits behind a preprocessor check, with TCP_KEEPALIVE as the other spelling of the idle time. A failing setsockopt is ignored, just as SetBlocking ignores a failing fcntl: the connection then works without the limit, which is better than refusing an export.

A test should open a stream over TCP and read the options back through fd(), expecting 1, 20, 10, 4 and 60000 on Linux. A second test should open one through a daemon on a Unix socket and check that SO_KEEPALIVE is still off. Watching a connection actually expire needs a peer whose packets are dropped, so that check probably belongs in a manual run. It should confirm that mdphone_last_error then gives MDPHONE_ERR_CONNECTION_LOST, which I expect from the relay's handling of an early end.

@@ -1,6 +1,8 @@
 #include "Service.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// A phone reached over the network can vanish without closing its connection (out of
+// range, or out of power). After kQuietSeconds of silence the system probes whether it is
+// still there, again every kProbeSeconds, and gives the connection up once kProbes of them
+// went unanswered: a minute in all.
+constexpr int kQuietSeconds = 20;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbes = 4;
+
 void SetBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return;
@@ -22,11 +32,49 @@
   if (wanted != flags) fcntl(fd, F_SETFL, wanted);
 }
 
-// True when the peer has ended the stream (or it broke) and nothing is left to read.
+// True for a connection over TCP, false for one to the daemon's local socket.
+bool IsTcp(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// A failure is ignored: the connection works without the option, as it would by default.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// True when the peer has ended the stream (or it broke, or the system gave up a silent
+// peer) and nothing is left to read.
 bool PeerEnded(int fd) {
   char byte = 0;
   const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Has the system end a TCP connection whose peer no longer answers. A phone that is only
+// busy is safe: its network stack answers the probes while the service says nothing.
+void EndWhenSilent(int fd) {
+  if (!IsTcp(fd)) return;
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+#elif defined(TCP_KEEPALIVE)
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kQuietSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+  // No probes go out while sent data is unacknowledged; this bounds that wait, in
+  // milliseconds, and the wait for a peer that accepts no more data.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+            (kQuietSeconds + kProbeSeconds * kProbes) * 1000);
+#endif
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
     return MDPHONE_ERR_CONNECTION_LOST;
   }
   SetBlocking(stream->fd_, true);
+  EndWhenSilent(stream->fd_);  // before the handshake, which waits for the phone too
   if (tls && idevice_connection_enable_ssl(stream->connection_) != IDEVICE_E_SUCCESS) {
     // A daemon or phone that vanished mid-handshake is no reason to pair again.
     return Blame(udid, MDPHONE_ERR_TLS_FAILED);
